In the trip sheet, the time row gives only the clock times and the duration. A trip that starts late on 1 May and ends after midnight reads "23:40 → 00:25（45 分钟）", and one that lasts 25 hours reads "08:00 → 09:00（25 小时 0 分）", which looks wrong. When a trip ends on a different day than it starts, this row should show the date before both times, and also the year when the two years differ. Trips within one day should read as they do now, and so should the card's time line and the durations.

The first value in metricRows() is the row labelled 时间. It is built from timeLine(trip), followed by durationText() in full-width brackets. timeLine() joins clock(trip.startTime) and clock(trip.endTime) with an arrow, and clock() returns only the "HH:mm" part of a time. The date in both texts is therefore lost before the row is put together, and nothing else in that value brings it back.

For a trip within one day this is fine, because the reader needs one date at most and the clock times are in order. For a trip over midnight, the end looks earlier than the start, and only the duration hints at what happened. A trip of more than a day is worse, because the two clock times and the duration seem to contradict each other. The cloud sends full dates in both texts, so the information is there and is simply not used.

Take a start of "2024-05-01 23:40:10" and an end of "2024-05-02 00:25:30". These are 2720 seconds apart, which durationText() gives as 45 minutes. Today the row reads "23:40 → 00:25（45 分钟）". With the new code it reads "5月1日 23:40 → 5月2日 00:25（45 分钟）". The bracket is the same and only the part before it gains the dates.

For a change of year, take "2024-12-31 23:40:00" and "2025-01-01 01:10:00", which are 5400 seconds apart. The row is "23:40 → 01:10（1 小时 30 分）" now and becomes "2024年12月31日 23:40 → 2025年1月1日 01:10（1 小时 30 分）". I add the year only in this case. Within one year it would make an already longer row longer still and tell the reader very little.

The obvious place for the dates would be timeLine() itself, but I don't want them there. The trips page calls it directly, and its documented form is the short "08:03 → 08:47". The location tests also compare its result with fixed texts. A card probably has little room for two dates, and it probably stands under a chosen day anyway. So timeLine() keeps its output, and the sheet gets its own function, spanLine(), which falls back on timeLine() whenever no date is needed.

Whether a date is needed has to be decided on parsed times. I could compare the first ten characters of both texts, but then two unreadable texts could count as different days, and I would have to parse the date afterwards to print it. parseTime() already reads the format strictly and returns std::nullopt when the result is not valid. durationText() uses it for both ends and gives up if either fails. I move that pair of calls into parseSpan(), so the duration and the dates always agree on which trips are readable.

For durationText() this only changes where the two times come from. It still returns an empty text when either one does not parse, and it still takes secsTo() from the start to the end. The comparison with 3600 that follows works on the same seconds value, so its results stay as they are. The tests that compare durations with fixed texts should pass without being touched.

When one of the times cannot be read, spanLine() returns timeLine(trip), so the row stays what it is today, including the empty brackets that an empty duration leaves. I don't want to guess a date from a text that failed to parse. A date on only one side would also be harder to understand than none, so both sides get one or neither does.

An end at exactly midnight belongs to the next day. A trip from 23:10 to 00:00 therefore gets dates, and that is right, because "23:10 → 00:00" has the same problem as any other trip over midnight. An end that lies on an earlier day than the start is bad data, but its dates differ too, so the row shows them. The duration there counts as 0 minutes, and the dates then at least show the reader why. I compare the days for inequality and not for order, which covers both directions with one condition.

The clock part still comes from clock() on the original text and not from formatting the QDateTime. That way the hour and minute after the date are exactly the characters that the card shows for the same trip. The parsed value supplies only the date. Using two sources for one label may look odd at first, so a short comment in the code states the reason.

The dates need the Chinese form, and dayTitle() already formats with a Chinese QLocale and the pattern "M月d日 dddd". I put that locale into a small helper, chineseDate(), which takes the pattern, and let dayTitle() call it with the pattern it has now. Its result is unchanged, and the sheet's dates follow the same convention as the day title. In the same way, arrowLine() holds the " → " separator, so the short and the dated form cannot drift apart.

Nothing has to change for the callers. The trips page loops over whatever metricRows() returns, and the number, order and labels of the rows stay the same. Only the text of the first value grows for the affected trips. The dated form with years is noticeably longer, so it still has to be checked that the sheet wraps or fits it. The comment at the top of the file should also say that the sheet and the card now treat such trips differently, because otherwise that looks like an oversight.

A test should call metricRows() and check the first value for a trip within one day, a trip over midnight in one year, and a trip over New Year. It should also use one unreadable end time and expect the undated text. An end of 00:00:00 on the next day is worth a case of its own, since that is the boundary of the day comparison. Finally, the over-midnight trip should go through timeLine() as well, with "23:40 → 00:25" as the expected result, to pin down that the card's form stays short.

@@ -3,6 +3,9 @@
  * nothing between calls, so a caller asks again when its data changes. Missing values are treated
  * by place: chipsLine() leaves the chip out, while metricRows() keeps its six rows and puts a dash
  * or a placeholder there.
+ *
+ * A trip that ends on another day than it starts is also treated by place: timeLine() stays with
+ * the clock times, while the time row of metricRows() puts the dates before them.
  */
 #include "location/tripformat.h"
 
@@ -23,6 +26,22 @@
         return time;
     }
 
+    // The two ends of a trip, both of them read.
+    struct TripSpan {
+        QDateTime from;
+        QDateTime to;
+    };
+
+    // Nothing unless both times read: neither a duration nor a change of day can be told from one.
+    std::optional<TripSpan> parseSpan(const QString& start, const QString& end)
+    {
+        const auto from = parseTime(start);
+        const auto to = parseTime(end);
+        if (!from || !to)
+            return std::nullopt;
+        return TripSpan{*from, *to};
+    }
+
     // A name counts even before the lookups have ended, so the start can show while the end is
     // still pending.
     QString placeValue(const std::optional<QString>& name, bool resolved)
@@ -30,6 +49,43 @@
         if (name)
             return *name;
         return resolved ? QStringLiteral("未知地点") : QStringLiteral("解析中…");
+    }
+
+    // The views are in Chinese whatever the user's language settings are.
+    QString chineseDate(const QDate& date, const QString& format)
+    {
+        return QLocale(QLocale::Chinese, QLocale::China).toString(date, format);
+    }
+
+    QString arrowLine(const QString& from, const QString& to)
+    {
+        return from + QStringLiteral(" → ") + to;
+    }
+
+    // "5月1日 23:40", or "2024年12月31日 23:40" with the year. The clock part is cut from the
+    // trip's own text, so it is the same as in timeLine().
+    QString datedClock(const QDate& date, const QString& time, bool withYear)
+    {
+        const QString format = withYear ? QStringLiteral("yyyy年M月d日") : QStringLiteral("M月d日");
+        return chineseDate(date, format) + QStringLiteral(" ") + clock(time);
+    }
+
+    // The sheet's form of timeLine(): "5月1日 23:40 → 5月2日 00:25" when the days differ. An end at
+    // 00:00 belongs to the next day and gets the dates too. Times that do not read leave no day to
+    // show, so they stay as timeLine() has them.
+    QString spanLine(const TripRecord& trip)
+    {
+        const auto span = parseSpan(trip.startTime, trip.endTime);
+        if (!span)
+            return timeLine(trip);
+        const QDate first = span->from.date();
+        const QDate last = span->to.date();
+        if (first == last)
+            return timeLine(trip);
+        // Within one year the year would only lengthen the row.
+        const bool withYear = first.year() != last.year();
+        return arrowLine(datedClock(first, trip.startTime, withYear),
+                         datedClock(last, trip.endTime, withYear));
     }
 
 } // namespace
@@ -45,11 +101,10 @@
 
 QString durationText(const QString& start, const QString& end)
 {
-    const auto from = parseTime(start);
-    const auto to = parseTime(end);
-    if (!from || !to)
+    const auto span = parseSpan(start, end);
+    if (!span)
         return {};
-    const qint64 seconds = from->secsTo(*to);
+    const qint64 seconds = span->from.secsTo(span->to);
     // 3599 s gives 59 minutes, 3600 s gives 1 hour 0 minutes and 5400 s 1 hour 30; seconds left
     // over are dropped. An end before its start counts as 0 minutes.
     if (seconds < 3600)
@@ -60,7 +115,7 @@
 
 QString timeLine(const TripRecord& trip)
 {
-    return clock(trip.startTime) + QStringLiteral(" → ") + clock(trip.endTime);
+    return arrowLine(clock(trip.startTime), clock(trip.endTime));
 }
 
 QString chipsLine(const TripRecord& trip)
@@ -84,7 +139,7 @@
 
 QString dayTitle(const QDate& day)
 {
-    return QLocale(QLocale::Chinese, QLocale::China).toString(day, QStringLiteral("M月d日 dddd"));
+    return chineseDate(day, QStringLiteral("M月d日 dddd"));
 }
 
 QList<QDate> weekDays(const QDate& day)
@@ -122,7 +177,7 @@
 {
     return {
         {QStringLiteral("时间"),
-         timeLine(trip) + QStringLiteral("（") + durationText(trip.startTime, trip.endTime) + QStringLiteral("）")},
+         spanLine(trip) + QStringLiteral("（") + durationText(trip.startTime, trip.endTime) + QStringLiteral("）")},
         {QStringLiteral("里程"), QString::asprintf("%.1f km", trip.mileageKm)},
         {QStringLiteral("用油量"), trip.fuelL > 0 ? QString::asprintf("%.2f L", trip.fuelL) : QStringLiteral("-")},
         {QStringLiteral("油耗"),
